The play pacing tests check how long to wait for the next row, but they leave gaps around holds and lateness. The table asks for each wait a single time, and its paced rows never let a load run into a hold. Nothing checks how late a row counts when its schedule included a hold, when the speed changed after the schedule was first asked for, or when it is the first row of a play, including one after a reset. Please cover these cases, because a mistake there would make a loop's pause or a speed change report false lateness.

The comment at the top of the test says that `rowShown` records how late a row came, but it does not say what the lateness is measured against. The pacer's declared contract does: the time named by `scheduleNext` is the one the next `rowShown` is compared with, and the first row of a play is never late. I want the tests to hold the pacer to that contract where a hold, a speed change or a reset is involved.

The table behind `waitIsWhatIsLeftOfTheSlot` is a good start for the wait itself. Its unpaced hold row spends 5 ms of a 500 ms hold and expects 495, and its paced hold row spends 100 ms of a 1000 ms slot plus a 2000 ms hold and expects 2900. In both rows the load is short compared with the time available. A pacer that clamped the slot to zero first and then added the whole hold would still pass the paced hold row.

The cases that separate the two calculations are those where the load outlasts the slot. At 4 rows a second the slot is 250 ms, so a 900 ms load with a 1000 ms hold should leave 250 + 1000 - 900 = 350 ms. Clamping the slot first would give 1000 ms instead. I add that row, and one with a 1500 ms load, which passes the combined 1250 ms and must give zero. For the unpaced speed, a 500 ms load against a 500 ms hold lands exactly on the boundary and also gives zero.

The table's test function asks for the wait once, straight after the load. That does not show whether a second question restarts the wait. A player may well ask again, for instance when a timer fires early or the speed changes, so the answer has to shrink as the clock moves. I keep the present comparison and ask twice more with the same hold: once after half of the wait and once at its end.

For the paced hold row, the present check sees 2900 ms and stops. The new checks move the clock by 1450 ms and expect 1450 ms, then move it by the other 1450 ms and expect zero. For the unpaced row with 495 ms, half is 247.5 ms, which is exact because the arithmetic is in `nanoseconds`. I still write the remainder as `wait - wait / 2`, so that the check does not depend on the wait being an even number. Rows that expect a zero wait simply ask at the same instant and must get zero again.

I considered adding a lateness column to the table, since every row already passes through one function. The trouble is the rows whose load has overrun before the question is asked. There the expected lateness depends on whether the due time is the end of the slot or the moment of asking, and the contract does not settle that clearly. I prefer separate tests that ask while there is still time left, because their expected lateness has only one reading.

The hold test plays at 4 rows a second with a 1000 ms hold, so the next row is due 1250 ms after the one on show. A row that arrives at exactly 1250 ms must have zero lateness. If the hold were left out of the due time, that same row would count as 1000 ms late. A second row with the same hold arrives 30 ms past its due time and must report 30 ms.

The same test then asks without a hold and expects the plain 250 ms slot. This matters because the hold is an argument of one call and not a setting, so it must not leak into the next row. A row shown 10 ms after that slot ends has to be 10 ms late, which confirms that the due time returned to normal along with the wait.

The first row of a play needs its own test. I let 3 s pass before the first `rowShown` and expect zero lateness, since there is no earlier row to be late against. The test then makes the second row 200 ms late on purpose, so that a nonzero value is stored before the reset. After that it schedules a third row, calls `reset`, and lets 10 s pass. The next row starts a new play and must report zero, neither the stored 200 ms nor the 9.5 s that the abandoned schedule would give. I deliberately do not check `lastLateness` between the reset and the new row, because the contract speaks of rows on screen.

Speed changes get the same treatment. At 1 row a second with 200 ms spent, the wait is 800 ms; after `faster()` the slot is 500 ms and the wait is 300 ms. If the row then arrives 25 ms after that wait, its lateness must be 25 ms. Measured against the first answer, the row would be early, and the 25 ms would be lost.

Slowing down is the more visible direction. The next row is scheduled for 500 ms, and 100 ms later the speed goes back to 1 row a second, which leaves 900 ms. A row that arrives when those 900 ms are over is on time. If the earlier due time were still in force, the row would count as 500 ms late although it came exactly when the pacer asked for it.

All of this uses the fake clock through `now_`, so the tests need no real waiting and every expected value is exact. The calls are ones that `PlayPacer` and `PlaySpeed` already offer, and no new include is needed. I also extend the opening comment to say that lateness is measured against the time the last `scheduleNext` named, since the new tests rest on that rule. The existing expectations stay as they are, including the first comparison in the table's function, which now goes through a local `wait`.

@@ -4,7 +4,8 @@
  * speed's slot is one second divided by its rate. PlayPacer reads time only through the clock it
  * is given, which here returns now_, so the tests move time by adding to now_. scheduleNext
  * returns what is left of the slot plus any hold, counted from the last rowShown and never below
- * zero; rowShown also records how late a row came.
+ * zero; rowShown also records how late a row came, measured against the time the last
+ * scheduleNext named, so a hold or a speed change moves that time too.
  */
 #include "slideshow/playpacing.h"
 #include "testrunner.h"
@@ -68,6 +69,8 @@
         QTest::newRow("as fast as loaded") << 0.0 << 5 << 0 << 0;
         // Unpaced with a hold: 500 ms hold minus the 5 ms already spent gives 495.
         QTest::newRow("as fast as loaded, hold") << 0.0 << 5 << 500 << 495;
+        // A load as long as the hold leaves nothing of it.
+        QTest::newRow("as fast as loaded, load took the hold") << 0.0 << 500 << 500 << 0;
         // A 250 ms slot at 4 rows/s, minus 40 ms spent, leaves 210.
         QTest::newRow("4/s, quick load") << 4.0 << 40 << 0 << 210;
         QTest::newRow("4/s, load took the slot") << 4.0 << 250 << 0 << 0;
@@ -76,6 +79,10 @@
         QTest::newRow("4/s, load overran: no catching up") << 4.0 << 900 << 0 << 0;
         // A 1000 ms slot plus the 2000 ms hold, minus 100 ms spent, gives 2900.
         QTest::newRow("1/s, hold on the last row") << 1.0 << 100 << 2000 << 2900;
+        // The load outlasts the 250 ms slot and eats into the hold: 250 + 1000 - 900 leaves 350.
+        QTest::newRow("4/s, load ran into the hold") << 4.0 << 900 << 1000 << 350;
+        // 1500 ms is past the slot and the hold together, which end at 1250.
+        QTest::newRow("4/s, load overran slot and hold") << 4.0 << 1500 << 1000 << 0;
     }
     void waitIsWhatIsLeftOfTheSlot() {
         QFETCH(double, rate);
@@ -86,7 +93,13 @@
         pacer.setSpeed(*PlaySpeed::fromRowsPerSecond(rate));
         pacer.rowShown();
         now_ += milliseconds(loadMs);
-        QCOMPARE(pacer.scheduleNext(milliseconds(holdMs)), nanoseconds(milliseconds(waitMs)));
+        const nanoseconds wait = milliseconds(waitMs);
+        QCOMPARE(pacer.scheduleNext(milliseconds(holdMs)), wait);
+        // Asking again does not restart the wait: it gives what is left by then.
+        now_ += wait / 2;
+        QCOMPARE(pacer.scheduleNext(milliseconds(holdMs)), wait - wait / 2);
+        now_ += wait - wait / 2;
+        QCOMPARE(pacer.scheduleNext(milliseconds(holdMs)), nanoseconds{});
     }
 
     void slotsCountFromTheRowOnScreen() {
@@ -107,6 +120,44 @@
         // The new slot counts from the late row's own rowShown: 500 minus 100 leaves 400.
         QCOMPARE(pacer.scheduleNext(), nanoseconds(400ms));
         now_ += 400ms;
+        pacer.rowShown();
+        QCOMPARE(pacer.lastLateness(), nanoseconds{});
+    }
+
+    void holdMovesTheTimeARowIsDue() {
+        PlayPacer pacer(fakeClock());
+        pacer.setSpeed(*PlaySpeed::fromRowsPerSecond(4));
+        pacer.rowShown();
+        // A 250 ms slot plus the hold: a row that comes 1250 ms later is on time.
+        QCOMPARE(pacer.scheduleNext(1000ms), nanoseconds(1250ms));
+        now_ += 1250ms;
+        pacer.rowShown();
+        QCOMPARE(pacer.lastLateness(), nanoseconds{});
+        QCOMPARE(pacer.scheduleNext(1000ms), nanoseconds(1250ms));
+        now_ += 1250ms + 30ms;
+        pacer.rowShown();
+        QCOMPARE(pacer.lastLateness(), nanoseconds(30ms));
+        // The hold was for that row alone; the next one has the plain slot again.
+        QCOMPARE(pacer.scheduleNext(), nanoseconds(250ms));
+        now_ += 250ms + 10ms;
+        pacer.rowShown();
+        QCOMPARE(pacer.lastLateness(), nanoseconds(10ms));
+    }
+
+    void firstRowOfAPlayIsNotLate() {
+        PlayPacer pacer(fakeClock());
+        pacer.setSpeed(*PlaySpeed::fromRowsPerSecond(2));
+        now_ += 3s; // a slow first load
+        pacer.rowShown();
+        QCOMPARE(pacer.lastLateness(), nanoseconds{});
+        QCOMPARE(pacer.scheduleNext(), nanoseconds(500ms));
+        now_ += 500ms + 200ms;
+        pacer.rowShown();
+        QCOMPARE(pacer.lastLateness(), nanoseconds(200ms));
+        // The play stops with a row scheduled; the next play is not measured against it.
+        QCOMPARE(pacer.scheduleNext(), nanoseconds(500ms));
+        pacer.reset();
+        now_ += 10s;
         pacer.rowShown();
         QCOMPARE(pacer.lastLateness(), nanoseconds{});
     }
@@ -127,6 +178,27 @@
         pacer.setSpeed(*PlaySpeed::fromRowsPerSecond(1));
         QCOMPARE(pacer.scheduleNext(), nanoseconds{});
     }
+
+    void speedChangeMovesTheTimeARowIsDue() {
+        PlayPacer pacer(fakeClock());
+        pacer.setSpeed(*PlaySpeed::fromRowsPerSecond(1));
+        pacer.rowShown();
+        now_ += 200ms;
+        QCOMPARE(pacer.scheduleNext(), nanoseconds(800ms));
+        pacer.setSpeed(pacer.speed().faster()); // up to 2/s
+        QCOMPARE(pacer.scheduleNext(), nanoseconds(300ms));
+        now_ += 300ms + 25ms;
+        pacer.rowShown();
+        // Late against the second answer, though early against the first.
+        QCOMPARE(pacer.lastLateness(), nanoseconds(25ms));
+        QCOMPARE(pacer.scheduleNext(), nanoseconds(500ms));
+        now_ += 100ms;
+        pacer.setSpeed(pacer.speed().slower()); // back to 1/s
+        QCOMPARE(pacer.scheduleNext(), nanoseconds(900ms));
+        now_ += 900ms;
+        pacer.rowShown();
+        QCOMPARE(pacer.lastLateness(), nanoseconds{});
+    }
 };
 
 NUBIVU_TEST(TestPlayPacing)
